The financial statements benchmark names its targets only in the comment at the top: 500 ms and 1.5x of the grouped pass for the operating statement, 200 ms or 50 ms for the others. Whoever runs it has to compare the printed times by eye and work out the ratio by hand, so a miss is easily overlooked. After the runs, print on stderr how each measured time stands against its target, and say so when the grouped pass was not run. With `--check`, exit with 1 when a target is missed or none was compared; without it the exit status stays as it is.

The comment at the head of the benchmark states precise expectations: 500 ms for the operating statement of one month, and within 1.5x of one grouped pass over the movement rows; 200 ms for the balance sheet on the last day and five years back, for the partner summary and for each pie; 50 ms for one partner's documents and for the monthly charts of a year. None of these numbers exists in code. Each benchmark function calls theSet(), loops over the state and leaves the time to the library, and main returns 0 once the benchmarks have run, however slow they were.

The consequence is that the targets are only as good as the reader's attention. Someone who runs the program gets a table of times, has to scroll up to the source comment for the limits, and has to divide two rows of the table for the 1.5x rule. That ratio is the one most likely to be skipped, because neither row shows that it belongs to the other. A script cannot use the program as a gate at all, since the exit status says nothing about speed.

So I want each benchmark to carry its own target in code, and main to print the comparison after the runs. A small Target struct holds the two kinds of limit that the comment knows: a time in milliseconds and a multiple of the floor, with 0 meaning that there is no such limit. The balance sheet in the middle of the history and the grouped pass itself get an empty Target, which matches the comment: the first is measured without a target, the second is only the yardstick.

The first design that comes to mind is a custom reporter handed to RunSpecifiedBenchmarks, which would receive the library's own results. I decide against it for two reasons. A display reporter passed in by the program takes the place of the one that --benchmark_format selects, so anyone asking for JSON on the console would lose it. The fields of a reported run that mark errors and skips have also changed between releases of the library, and I do not want this program to depend on one of them.

Instead, a helper template measure() wraps the loop that every benchmark already has. It calls theSet() first, so building the history stays outside the timing, starts a QElapsedTimer, runs the loop over the state, and divides the elapsed nanoseconds by state.iterations(). The timer starts immediately before the loop, so its mean should lie very close to the wall time that the library prints. The library still does its own timing and reporting as before.

One property of the library matters here: it calls a benchmark function repeatedly with growing iteration counts until the run lasts long enough, and it reports the last of these calls. The early calls run once or a few times with a cold page cache and would give a pessimistic mean. measure() therefore keeps one entry per name and overwrites its time on every call, so the value left at the end belongs to the same call that the library reports. With --benchmark_repetitions the last repetition is the one compared. That is acceptable for a program run by hand, and the comment on the helper says that the last call counts.

The entry needs a name. I pass __func__ from each benchmark function, which equals the name that the BENCHMARK macro registers, so the lines on stderr match the library's table without a second list of strings. It is evaluated in the function itself and not inside the lambda, where it would name the call operator. The three balance sheet benchmarks share balanceSheet(), so they hand their own name through it together with the day and the target. The grouped pass uses the constant kFloorName, because the comparison has to find that entry again.

reportTargets() first looks up the floor's time, then goes through the entries in the order in which they ran. A time limit is compared in milliseconds. A multiple is compared as the ratio of the two times, and only when the grouped pass has a time. With a --benchmark_filter that picks the operating statement alone, there is nothing to divide by, so the program prints that the ratio was not compared and which benchmark was missing. Running the floor behind the user's back would contradict the filter, and dropping the rule silently would look like a pass.

A worked example, with times I make up for the arithmetic: the grouped pass takes 300 ms and the operating statement 480 ms. Today the program shows both rows and returns 0. In the new form it prints 480.00 ms against a target of 500.00 as met, and 1.60 x the floor against a target of 1.50 as MISSED. Without --check the exit status is still 0; with --check it is 1. If the operating statement took 450 ms, the ratio would be exactly 1.5, and that counts as met, because the comparison is <= and the comment says "within 1.5x".

A second example is the filter. Suppose someone runs --check with a filter that picks only BM_BalanceSheetMidway, or with a misspelt filter that picks nothing. No target is compared in either case. If --check returned 0 there, a typing error in a script would turn the gate into a permanent pass. So reportTargets() returns the number of comparisons as well as the number of misses, and --check fails when the first is zero. Without --check the same command ends with 0, as it does now.

I keep the strict exit status behind an option on purpose. The targets are wall-clock times, and a slow or busy machine can miss them without anything being wrong in the program, so an ordinary run by hand should not start to fail. The printed comparison, by contrast, is useful every time and goes to stderr, where the row counts and the query plans already go, so standard output and any JSON on it stay clean.

--check has to be removed from the command line before benchmark::Initialize, because ReportUnrecognizedArguments makes main return 1 for an option that the library does not know. TakeOption already does this for --statistics, so I use it the same way directly after it. The two options are independent: a run on analysed sets is compared with the same targets, and the order in which they are given does not matter, since TakeOption searches the whole argument list.

The measured work itself must not change. The statements, the dates, the partner code and the filter stay as they are, and the two benchmarks that report a rows counter still set it after the loop from a variable that the lambda captures by reference. The grouped pass keeps its DoNotOptimize around GetFirstValue. The usage text in the head comment needs to describe the new option and the comparison printed after the runs, while its paragraph on the targets remains true, and the numbers in the code have to agree with it.

There is no natural unit test for a benchmark, but a few runs by hand should pin the behaviour down. A full run should print eight time comparisons and one ratio. A run with a filter for the operating statement alone should print its time and the remark about the missing floor. Setting one target absurdly low for a moment should give MISSED, with status 1 under --check and 0 without it. A filter that matches only the midway balance sheet should give status 1 under --check.

@@ -11,13 +11,17 @@
 // all time and the monthly charts of a year (50 ms). The balance sheet in the middle of
 // the history is measured too, without a target.
 //
-// Run by hand (Release build): bin/cwbb_bench [--statistics] (--benchmark_filter=... to pick
-// one). The set is measured without statistics, as the program leaves its files; with
-// --statistics it is analysed first. The query plans are printed once before the runs.
-
+// Run by hand (Release build): bin/cwbb_bench [--statistics] [--check]
+// (--benchmark_filter=... to pick one). The set is measured without statistics, as the
+// program leaves its files; with --statistics it is analysed first. The query plans are
+// printed once before the runs, and after them each time beside its target. With --check a
+// missed target, or no target compared at all, ends the program with 1.
+
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "cwbb_balance_logic.h"
@@ -99,75 +103,143 @@
     return *HeldSet<Set>();
 }
 
+// What one run may take: a time, and a multiple of the floor's time (0: no such target).
+struct Target {
+    double ms = 0;
+    double timesFloor = 0;
+};
+
+// The mean time of one run of a benchmark, beside its target.
+struct Measured {
+    const char* name;
+    double ms;
+    Target target;
+};
+
+// The benchmarks measured so far, in the order they ran.
+std::vector<Measured>& results() {
+    static std::vector<Measured> list;
+    return list;
+}
+
+// The benchmark whose time is the floor.
+constexpr char kFloorName[] = "BM_OneGroupedPass";
+
+// Runs the work as often as the library asks and keeps its mean time. The library calls a
+// benchmark again with more iterations until it has run long enough: the last call, the
+// one it reports, replaces those before it.
+template <class Work>
+void measure(benchmark::State& state, const char* name, Target target, Work work) {
+    theSet();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) work();
+    const double ms = timer.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations());
+    for (Measured& m : results()) {
+        if (qstrcmp(m.name, name) != 0) continue;
+        m.ms = ms;
+        return;
+    }
+    results().push_back({name, ms, target});
+}
+
+// How many targets were compared and how many of them were missed.
+struct Verdict {
+    int compared = 0;
+    int missed = 0;
+};
+
+void compare(const char* name, double value, double limit, const char* unit, Verdict* v) {
+    const bool met = value <= limit;
+    ++v->compared;
+    if (!met) ++v->missed;
+    std::fprintf(stderr, "  %-32s %9.2f %s, target %.2f: %s\n", name, value, unit, limit,
+                 met ? "met" : "MISSED");
+}
+
+// Prints every measured time that has a target beside it.
+Verdict reportTargets() {
+    Verdict v;
+    double floorMs = 0;
+    for (const Measured& m : results())
+        if (qstrcmp(m.name, kFloorName) == 0) floorMs = m.ms;
+    std::fprintf(stderr, "targets (mean time of one run):\n");
+    for (const Measured& m : results()) {
+        if (m.target.ms > 0) compare(m.name, m.ms, m.target.ms, "ms", &v);
+        if (m.target.timesFloor <= 0) continue;
+        if (floorMs > 0)
+            compare(m.name, m.ms / floorMs, m.target.timesFloor, "x the floor", &v);
+        else
+            std::fprintf(stderr, "  %-32s not compared with the floor: %s was not run\n", m.name,
+                         kFloorName);
+    }
+    std::fprintf(stderr, "%d compared, %d missed\n", v.compared, v.missed);
+    return v;
+}
+
 void BM_OperatingStatementOneMonth(benchmark::State& state) {
-    theSet();
-    for (auto _ : state) BuildOperatingStatement("2024-06-01", "2024-06-30", "admin");
+    measure(state, __func__, {500, 1.5},
+            [] { BuildOperatingStatement("2024-06-01", "2024-06-30", "admin"); });
 }
 
 // The floor: one grouped pass over the sales and return rows.
 void BM_OneGroupedPass(benchmark::State& state) {
-    theSet();
-    for (auto _ : state)
+    measure(state, kFloorName, {}, [] {
         benchmark::DoNotOptimize(GetFirstValue(
             "select total(gl_zje-gl_lr) from jxc_goodslist where gl_flag in ('xs','xt')"));
-}
-
-void balanceSheet(benchmark::State& state, const char* day) {
-    theSet();
-    for (auto _ : state) BuildBalanceSheet(day, "admin");
+    });
+}
+
+void balanceSheet(benchmark::State& state, const char* name, const char* day, Target target) {
+    measure(state, name, target, [day] { BuildBalanceSheet(day, "admin"); });
 }
 void BM_BalanceSheetToday(benchmark::State& s) {
-    balanceSheet(s, "2024-12-31");
+    balanceSheet(s, __func__, "2024-12-31", {200});
 }
 void BM_BalanceSheetFiveYearsBack(benchmark::State& s) {
-    balanceSheet(s, "2019-12-31");
+    balanceSheet(s, __func__, "2019-12-31", {200});
 }
 void BM_BalanceSheetMidway(benchmark::State& s) {
-    balanceSheet(s, "2022-07-01");
+    balanceSheet(s, __func__, "2022-07-01", {});
 }
 
 void BM_PartnerSummary(benchmark::State& state) {
-    theSet();
     int rows = 0;
-    for (auto _ : state) {
+    measure(state, __func__, {200}, [&rows] {
         Params p;
         const QString sql = PartnerBalancesSql(QString(), &p);
         rows = ReadAll(sql, p);
-    }
+    });
     state.counters["rows"] = rows;
 }
 
 void BM_IncomePie(benchmark::State& state) {
-    theSet();
-    for (auto _ : state) BuildIncomePie("admin");
+    measure(state, __func__, {200}, [] { BuildIncomePie("admin"); });
 }
 
 void BM_ExpensePie(benchmark::State& state) {
-    theSet();
-    for (auto _ : state) BuildExpensePie("admin");
+    measure(state, __func__, {200}, [] { BuildExpensePie("admin"); });
 }
 
 void BM_PartnerDocumentsAllTime(benchmark::State& state) {
-    theSet();
     int rows = 0;
-    for (auto _ : state) {
+    measure(state, __func__, {50}, [&rows] {
         Params p;
         const QString sql = PartnerDocumentsSql(false, "200007", "2010-01-01", "2024-12-31",
                                                 DocumentFilter::All, &p);
         rows = ReadAll(sql, p);
-    }
+    });
     state.counters["rows"] = rows;
 }
 
 void BM_MonthlyChartsOfAYear(benchmark::State& state) {
-    theSet();
-    for (auto _ : state) {
+    measure(state, __func__, {50}, [] {
         Params p;
         QString sql = MonthlyProfitSql("2024-01", "2024-12", &p);
         ReadAll(sql, p);
         sql = MonthlyExpenseSql("2024-01", "2024-12", &p);
         ReadAll(sql, p);
-    }
+    });
 }
 
 void printPlan(const char* what, const QString& sql, const Params& p) {
@@ -192,6 +264,7 @@
 
 int main(int argc, char** argv) {
     if (jxc::bench::TakeOption(argc, argv, "--statistics")) jxc::bench::GatherStatistics() = true;
+    const bool check = jxc::bench::TakeOption(argc, argv, "--check");
     // The account set goes before Qt's application does.
     qAddPostRoutine([] { HeldSet<Set>().reset(); });
     QCoreApplication app(argc, argv);
@@ -218,6 +291,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const Verdict v = reportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that compared nothing (a mistyped filter) is no pass.
+    return check && (v.missed > 0 || v.compared == 0) ? 1 : 0;
+}
